The tests that hand WindowsVersionName a callback prove too little. The callback writes NT 5.1 on every call and sets no build number, so a fallback that kept the failed call's data would still name "XP", and a lost build number would go unnoticed, although 95 and 98 depend on it. Have every system in the version name table named through the callback as well, both when the first record size is answered and when only the second is. Make the record size cases tell the two calls' answers apart, including answers that have no name. Existing cases must stay.

WindowsVersionName has an overload that takes a VersionQuery. It asks with the 156-byte record first, asks with the 148-byte one when that fails, and names a zero-filled record when both fail. The tests for this overload sit in recordSizes, and they do check the order of the sizes. What they check about the record that comes back is much weaker.

The cause is the callback in recordSizes. On every call it writes VER_PLATFORM_WIN32_NT, major 5 and minor 1, whatever size it is asked for and whether or not it then succeeds. Since both calls write the same system, the resulting name cannot show which call's record was used. The callback also never writes dwBuildNumber, so no row says anything about the build.

Take the row "falls back to the plain record". The call at 156 writes 5.1 and fails, then the call at 148 writes 5.1 and succeeds, and the expected name is "XP". If the overload kept the record of the failed call and ignored the plain answer, the name would still be "XP" and the row would pass. The only row that notices leftover data is the one where both calls fail, because it expects "Win32s".

The build number is the other gap. The comment above versionName_data says that 4.0 gives "95" only at build 950 and that 4.10 gives "98" only at 1998. Those facts are checked only on records passed directly to WindowsVersionName. If the query overload dropped or altered the build on its way to the name, the present callback rows would not notice, because they expect "XP" without ever setting a build.

I see two separate needs. The first is breadth: each system in the version name table should get the same name when it arrives through a callback. The second is discrimination: when the two calls answer differently, the name must follow the call that counts. I cover the first with a new slot, queriedName, and the second with more rows and columns in recordSizes.

Both need a callback that can write different systems at different sizes, so I put it into one helper, scriptedQuery. It takes one record and one success flag for size 156, and another pair for any other size. It appends each size it is asked for to a list, copies the platform, major, minor and build fields, and returns the matching flag. It leaves dwOSVersionInfoSize as the caller set it, because that field belongs to the question and not to the answer. The lambda captures by value, so the records are copied and do not depend on the lifetime of the helper's parameters. Only the size list is shared, through a pointer.

For queriedName I reuse versionName_data instead of writing a second table. The expectations are the same by definition: the overload should name the record it was given just as the direct call does. A second table would have to be kept in step by hand, and a system added to one could easily be forgotten in the other. Calling versionName_data from queriedName_data avoids that.

Each row then runs twice. In the first run both sizes would succeed, but only the 156 answer carries the row's system, so the expected sizes are just 156. In the second run the 156 call fails and the 148 call carries the row's system, so the expected sizes are 156 and then 148. The name must equal the row's name in both runs.

The record that must not count needs some care. If it were always XP, the XP row could not tell the two records apart. I therefore choose it by platform: a row on the NT platform gets 98 at build 1998 as the other system, and a row on any other platform gets XP at build 2600. The two records then always differ in platform, and the other system's name is never the one that the row expects.

The row for 95 shows the effect. It has platform 1, version 4.0 and build 950, and today no callback row uses it. In the second run of queriedName the failed call writes 5.1 at build 2600, the plain call writes 4.0 at build 950, and the result must be "95". An overload that kept the failed record would give "XP", and one that lost the build would give an empty name. Either mistake fails the comparison.

In recordSizes I keep the three existing rows with their names, flags, sizes and expected results, and I give them XP in both records. That XP record carries build 0. The present callback writes no build at all, and the record it is handed is probably zeroed beforehand, so I expect those rows to mean what they mean now. An XP build of 2600 would hide the fact that these rows name "XP" without a real build number.

The new rows each separate two behaviours. When the extended call answers 98 and the plain one would answer XP, the result is "98" and only 156 is asked. When the extended call fails after writing XP and the plain one answers 98, the result is "98". When both calls fail after writing 95 and 98, the result is still "Win32s", so neither failed record is used, even though the two differ.

Two more rows deal with answers that have no name. An extended answer of 5.2 at build 3790 succeeds, so the overload must return the empty text and must not ask again at 148, where it would find XP. A plain answer of 5.2 after a failed XP must likewise give the empty text, not "XP". These rows keep a successful call with an unknown system apart from a failed call, which would be easy to confuse in a rewrite of the overload.

Passing whole records as data columns requires OSVERSIONINFOEXA to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE next to the helpers. The alternative is eight more integer columns per row, which would be hard to read. The opening comment and the one above versionName_data have to mention the second use of the table. The expectations rest on the contract in the header and on the names already pinned in the table, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows versions are named and which tray icon suffix each name gets. One table pairs
- * platform, major, minor and build values with the name WindowsVersionName should give. Another
- * feeds WindowsVersionName a callback and records which record sizes it asks for, in what order,
- * and what it names when those calls fail. A third table maps names to TrayIconSuffix results, and
- * a last test queries the running system.
+ * platform, major, minor and build values with the name WindowsVersionName should give, both for
+ * the record itself and for a callback that answers with it. Another feeds WindowsVersionName a
+ * callback and records which record sizes it asks for, in what order, and which of the two answers
+ * it names when the calls succeed, fail or disagree. A third table maps names to TrayIconSuffix
+ * results, and a last test queries the running system.
  */
 #include "verWIN.h"
 
@@ -25,13 +26,36 @@
     return info;
 }
 
+// Builds a callback that appends each record size it is asked for to sizes. At size 156 it writes
+// the compared fields of extended and returns extendedAnswers; at any other size it does the same
+// with plain and plainAnswers. A failing call writes its fields too, as it may leave junk behind.
+VersionQuery scriptedQuery(QList<uint> *sizes, const OSVERSIONINFOEXA &extended, bool extendedAnswers,
+                           const OSVERSIONINFOEXA &plain, bool plainAnswers)
+{
+    return [=](OSVERSIONINFOEXA *info) {
+        const bool asksExtended = info->dwOSVersionInfoSize == 156;
+        const OSVERSIONINFOEXA &answer = asksExtended ? extended : plain;
+        *sizes << info->dwOSVersionInfoSize;
+        info->dwPlatformId = answer.dwPlatformId;
+        info->dwMajorVersion = answer.dwMajorVersion;
+        info->dwMinorVersion = answer.dwMinorVersion;
+        info->dwBuildNumber = answer.dwBuildNumber;
+        return asksExtended ? extendedAnswers : plainAnswers;
+    };
+}
+
 } // namespace
+
+// Lets recordSizes_data hold whole records in its columns.
+Q_DECLARE_METATYPE(OSVERSIONINFOEXA)
 
 class VerWinTest : public QObject {
     Q_OBJECT
 private slots:
     void versionName_data();
     void versionName();
+    void queriedName_data();
+    void queriedName();
     void recordSizes_data();
     void recordSizes();
     void iconSuffix_data();
@@ -41,7 +65,8 @@
 
 // An empty QString means no name is expected. The build is part of the match: 4.0 gives "95" only
 // at build 950 and nothing at 1111, and 4.10 gives "98" only at 1998. On the NT platform, 5.2 and
-// 6.0 have no name. Platform 3 has no name even with XP's numbers.
+// 6.0 have no name. Platform 3 has no name even with XP's numbers. queriedName runs on the same
+// rows.
 void VerWinTest::versionName_data()
 {
     QTest::addColumn<uint>("platform");
@@ -76,40 +101,74 @@
     QCOMPARE(WindowsVersionName(record(platform, major, minor, build)), name);
 }
 
+void VerWinTest::queriedName_data()
+{
+    versionName_data();
+}
+
+// A system must get the same name when a callback answers with it, at either record size.
+void VerWinTest::queriedName()
+{
+    QFETCH(uint, platform);
+    QFETCH(uint, major);
+    QFETCH(uint, minor);
+    QFETCH(uint, build);
+    QFETCH(QString, name);
+    const OSVERSIONINFOEXA given = record(platform, major, minor, build);
+    // The record that must not be named: 98 for the NT rows and XP for the others, so that its
+    // name is never the expected one.
+    const OSVERSIONINFOEXA other = platform == VER_PLATFORM_WIN32_NT
+        ? record(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998)
+        : record(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+
+    QList<uint> sizes;
+    QCOMPARE(WindowsVersionName(scriptedQuery(&sizes, given, true, other, true)), name);
+    QCOMPARE(sizes, (QList<uint>{156}));
+
+    sizes.clear();
+    QCOMPARE(WindowsVersionName(scriptedQuery(&sizes, other, false, given, true)), name);
+    QCOMPARE(sizes, (QList<uint>{156, 148}));
+}
+
 // "asked" is the sequence of record sizes the callback must see. 156 always comes first, and 148
-// is asked only after 156 fails.
+// is asked only after 156 fails. "extended" and "plain" are the records written at those two sizes,
+// whether the call then succeeds or fails.
 void VerWinTest::recordSizes_data()
 {
     QTest::addColumn<bool>("extendedAnswers");
     QTest::addColumn<bool>("plainAnswers");
+    QTest::addColumn<OSVERSIONINFOEXA>("extended");
+    QTest::addColumn<OSVERSIONINFOEXA>("plain");
     QTest::addColumn<QList<uint>>("asked");
     QTest::addColumn<QString>("name");
-    QTest::newRow("extended record") << true << true << QList<uint>{156} << QStringLiteral("XP");
-    QTest::newRow("falls back to the plain record") << false << true << QList<uint>{156, 148} << QStringLiteral("XP");
-    QTest::newRow("both fail: zero-filled") << false << false << QList<uint>{156, 148} << QStringLiteral("Win32s");
+    const OSVERSIONINFOEXA win95 = record(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950);
+    const OSVERSIONINFOEXA win98 = record(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
+    const OSVERSIONINFOEXA xp = record(VER_PLATFORM_WIN32_NT, 5, 1, 0); // named without its build
+    const OSVERSIONINFOEXA unnamed = record(VER_PLATFORM_WIN32_NT, 5, 2, 3790);
+    QTest::newRow("extended record") << true << true << xp << xp << QList<uint>{156} << QStringLiteral("XP");
+    QTest::newRow("extended over plain") << true << true << win98 << xp << QList<uint>{156} << QStringLiteral("98");
+    // An answer without a name is still an answer: the plain record is not asked for.
+    QTest::newRow("unnamed extended record") << true << true << unnamed << xp << QList<uint>{156} << QString();
+    QTest::newRow("falls back to the plain record") << false << true << xp << xp << QList<uint>{156, 148} << QStringLiteral("XP");
+    QTest::newRow("plain over failed extended") << false << true << xp << win98 << QList<uint>{156, 148} << QStringLiteral("98");
+    QTest::newRow("unnamed plain record") << false << true << xp << unnamed << QList<uint>{156, 148} << QString();
+    QTest::newRow("both fail: zero-filled") << false << false << xp << xp << QList<uint>{156, 148} << QStringLiteral("Win32s");
+    QTest::newRow("both fail differently") << false << false << win95 << win98 << QList<uint>{156, 148} << QStringLiteral("Win32s");
 }
 
 void VerWinTest::recordSizes()
 {
     QFETCH(bool, extendedAnswers);
     QFETCH(bool, plainAnswers);
+    QFETCH(OSVERSIONINFOEXA, extended);
+    QFETCH(OSVERSIONINFOEXA, plain);
     QFETCH(QList<uint>, asked);
     QFETCH(QString, name);
     QList<uint> sizes;
-    // The callback writes NT 5.1 into the record on every call, whether it then succeeds or fails.
-    // So the both-fail row, which expects "Win32s" (platform 0), shows that nothing a failed call
-    // wrote is used.
-    const QString result = WindowsVersionName([&](OSVERSIONINFOEXA *info) {
-        sizes << info->dwOSVersionInfoSize;
-        // A failing call may leave junk behind.
-        info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-        info->dwMajorVersion = 5;
-        info->dwMinorVersion = 1;
-        // Whether the call succeeds depends on the size being asked: 156 uses extendedAnswers, and
-        // any other size uses plainAnswers.
-        const bool answers = info->dwOSVersionInfoSize == 156 ? extendedAnswers : plainAnswers;
-        return answers;
-    });
+    // The both-fail rows expect "Win32s" (platform 0), which neither record holds, so they show
+    // that nothing a failed call wrote is used.
+    const QString result =
+        WindowsVersionName(scriptedQuery(&sizes, extended, extendedAnswers, plain, plainAnswers));
     QCOMPARE(sizes, asked);
     QCOMPARE(result, name);
 }
